The entity-expansion limit, 10 times the bytes read plus 1 MiB, is written out separately in the heap bounds and in the JSON size check, once folded into a factor of 11. State it in one place so the two cannot drift apart. Every bound keeps its value.

Three checks in this target rest on the same fact: expanding entities delivers at most 10 times the bytes read plus 1 MiB. The JSON size check spells it as 10 * body_size + (1u << 20) inside its condition. parse_to_json needs the same amount plus the body itself, and writes the sum as 11 * body_size + (1u << 20). The 11 is really 1 + 10, which a reader only learns from the comment above the function. If the expansion limit ever changes, someone has to find both formulas and both comments, and a missed one leaves a check too loose or one that fails on a correct parse.

I give the limit a small function, max_expanded, in the anonymous namespace just before parse_to_json. The heap allowance becomes body_size + max_expanded(body_size), so the bytes read and the bytes from entities are visible as separate terms. The JSON check becomes 6 * max_expanded(body_size) + 64, and its comment only has to explain the factor of 6. A shared constant for the factor 10 alone would still leave the 1 MiB term repeated, and passing a precomputed limit into parse_to_json would widen its signature for a value that it can derive from body_size.

The arithmetic does not change. For a body of 100 bytes, allowed is 1,049,676 today; the new sum is 100 + 1,049,576, which is the same. The JSON limit for that body is 6 * 1,049,576 + 64 = 6,297,520 in both forms. For an empty body, allowed stays at 1,048,576 and the JSON limit at 6,291,520. Everything is computed in size_t, so splitting 11 into 1 + 10 cannot give a different result.

The only visible difference is in a failure report: FUZZ_CHECK prints its condition as text, so a failed JSON size check now shows max_expanded(body_size) instead of the formula, and line numbers shift. The multipliers 16 and 256 and the 16 MiB of set-up belong to the heap checks alone, so I leave them where they are. No new case is needed, because existing inputs exercise the same limits.

@@ -60,9 +60,16 @@
     return installed;
 }
 
+// The most that entity expansion delivers from a body of this size: 10 times
+// the bytes read plus 1 MiB.
+size_t max_expanded(size_t body_size)
+{
+    return 10 * body_size + (1u << 20);
+}
+
 // The JSON of one parse. Where the heap is measured, the parse stays within
-// bounds set by the characters it may deliver (the bytes read, and 10 times
-// those plus 1 MiB from entities) beyond 16 MiB of set-up: 16 bytes of live
+// bounds set by the characters it may deliver (the bytes read, and those that
+// max_expanded allows from entities) beyond 16 MiB of set-up: 16 bytes of live
 // heap each, and 256 bytes of all it allocates, which measures the work that
 // expanding entities costs whatever is kept of them.
 std::string parse_to_json(UTBufferedIStream* in, const std::string& type, size_t body_size)
@@ -70,7 +77,7 @@
     const bool measured = measure_heap();
     const std::string json = CloudValueToJSON(CloudParseBody(nullptr, in, type));
     if (measured) {
-        const size_t allowed = 11 * body_size + (1u << 20);
+        const size_t allowed = body_size + max_expanded(body_size);
         FUZZ_CHECK(heap_peak <= (16u << 20) + 16 * allowed);
         FUZZ_CHECK(heap_total <= (16u << 20) + 256 * allowed);
     }
@@ -134,8 +141,7 @@
     const std::string b = parse_to_json(&pieces, type, body_size);
     FUZZ_CHECK(a == b);
     check_json(a);
-    // Entity expansion delivers at most 10 times the bytes read plus 1 MiB;
     // JSON writes a byte in at most 6 characters.
-    FUZZ_CHECK(a.size() <= 6 * (10 * body_size + (1u << 20)) + 64);
+    FUZZ_CHECK(a.size() <= 6 * max_expanded(body_size) + 64);
     return 0;
 }
